Two assumptions of the blood pressure classification are written down only in comments. The more severe class is chosen by comparing `BpClass` enum values, and the pieces of the diagnosis sentence are taken to be plain ASCII. If either stops holding, patients get a wrong class or a garbled sentence with no warning. The build should fail with a clear message instead. Classes and sentences stay as they are.

`ClassOf` rates the systolic and diastolic values separately and returns `byDiastolic` when it compares greater than `bySystolic`. That is correct only while the enumerators of `BpClass` are declared in rising order of severity. `DiagnosisSentence` has a similar dependency: it reads its three pieces with `QString::fromLatin1`, and a comment says that they are plain ASCII. Both facts belong to declarations in the header, so someone can change them there without looking at the code that relies on them, and everything still compiles.

The consequences are quiet ones. For 125 / 95 the present lines get Normal from the systolic value and Mild from the diastolic value, and Mild wins as the later enumerator. If somebody moved Mild to just before Normal, the same comparison would return Normal, and a raised diastolic pressure would be reported as normal. Likewise, if an "é" entered one of the pieces in a UTF-8 source, its two bytes 0xC3 and 0xA9 would be read as two Latin-1 characters, and the sentence would show "Ã©".

I want the compiler to check both, because everything involved is a constant. For the order, I write the intended sequence out in full and compare each position with the enumerator of that number. With Mild moved as above, position 4 of the sequence holds Normal while `BpClass(4)` is Mild, so the build stops. Sizing the sequence by `kBpClassCount` covers the count as well: a smaller count leaves too many initialisers, and a larger one fills the tail with None, which does not match. One case gets through, a class appended after Dead without raising `kBpClassCount`, since C++17 offers no way to count enumerators. Comparing only neighbouring enumerators would be shorter, but it would miss a class inserted between two others.

For the sentence, switching to `fromUtf8` would also read an accented piece properly. However, the code that stores readings uses a constant called `kSentenceAsciiMax`, so it probably relies on ASCII pieces too, and decoding differently here would only hide the broken assumption. I prefer a check on the bytes, with one assertion per piece so that the message names the piece at fault. The loop also visits the terminating zero of each array, which is harmless because zero is ASCII. The conversion to `uchar` matters, since plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

Both checks sit beside the expression that depends on them, and neither leaves any work for run time. The values returned do not change: 125 / 95 still gives Mild. An ordinary unit test cannot exercise a failing `static_assert`, so the runtime tests only need to keep pinning labels for pairs where the diastolic class wins, such as 125 / 95. The failing side is best checked by hand, by swapping two enumerators and by putting an accent into a piece, then confirming that the build stops with the expected message.

@@ -114,6 +114,23 @@
   }
   const BpClass bySystolic = SystolicClass(systolic, diastolic);
   const BpClass byDiastolic = DiastolicClass(diastolic);
+  // The comparison below takes the later enum value for the more severe class, so the build stops
+  // when the enum no longer follows this order or kBpClassCount does not fit it.
+  static_assert(
+      [] {
+        constexpr std::array<BpClass, kBpClassCount> rising = {
+            BpClass::None,    BpClass::HypotensionSevere, BpClass::Hypotension,
+            BpClass::Optimal, BpClass::Normal,            BpClass::NormalHigh,
+            BpClass::Mild,    BpClass::Moderate,          BpClass::Severe,
+            BpClass::Dead};
+        for (int i = 0; i < kBpClassCount; ++i) {
+          if (rising[size_t(i)] != BpClass(i)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "BpClass must list its kBpClassCount classes in rising order of severity");
   // Example: 125 / 95 gives Normal from S and Mild from D, and Mild wins as the later enum value;
   // 0 / 50 is not Dead and gives HypotensionSevere.
   return byDiastolic > bySystolic ? byDiastolic : bySystolic;
@@ -165,7 +182,19 @@
 }
 
 QString DiagnosisSentence(qint64 systolic, qint64 diastolic) {
-  // The three pieces are plain ASCII, so Latin-1 reads them exactly.
+  // The three pieces have to be plain ASCII for Latin-1 to read them exactly; the build stops at a
+  // piece with any other byte, such as the two that UTF-8 takes for an "é".
+  constexpr auto isAscii = [](const auto &piece) {
+    for (const char c : piece) {
+      if (uchar(c) > 0x7F) {
+        return false;
+      }
+    }
+    return true;
+  };
+  static_assert(isAscii(kSentenceStart), "kSentenceStart must be plain ASCII");
+  static_assert(isAscii(kSentenceMiddle), "kSentenceMiddle must be plain ASCII");
+  static_assert(isAscii(kSentenceBeforeLabel), "kSentenceBeforeLabel must be plain ASCII");
   return QString::fromLatin1(kSentenceStart) + QString::number(systolic) +
          QString::fromLatin1(kSentenceMiddle) + QString::number(diastolic) +
          QString::fromLatin1(kSentenceBeforeLabel) + ClassifyReading(systolic, diastolic);
